When a drawing test in the surface tests fails for a reason other than wrong pixels, its output hardly says so. A failed screen read-back still yields a path, and the trouble only surfaces as a comparison count of -1. A missing ImageMagick shows up as a command that returned false, and a pattern surface that could not be made is written to and used regardless. Each of these should fail the test with a message naming the step that broke, and a genuine mismatch should say how many pixels differ and between which two files. What is drawn and compared stays the same.

The drawing tests depend on a chain of steps: a surface is made and filled, the screen is read back, PNG files are written, ImageMagick builds the expected picture, and CompareAE counts the pixels that differ. Only the last two steps are checked in both picture tests today; the surface is checked in just one of them. When an unchecked one fails, the test carries on and fails later with a symptom, so whoever reads the output has to work backwards. I want each step to report its own failure.

The clearest case is ScreenToFile. When GR_D3D_ReadScreen gives null it skips the PNG but returns the path anyway, and its comment even admits that no file was written. Suppose that happens for "drawn_back". The test gets a path ending in /drawn_back.png, ImageMagick builds want.png without trouble, and CompareAE, which answers -1 on failure, makes the final check report -1 against 0 followed by that path. Nothing there mentions the screen.

With the new code the same null produces "the screen could not be read back for" and the path, and the function returns an empty string. I use ADD_FAILURE for this because ScreenToFile returns a value, and the fatal googletest macros only work in functions returning void. It also suits the order of calls: both callers run End_Frame right after ScreenToFile, so the frame is still closed before the comparison is abandoned.

PatternSurface has the same weakness at the other end of the chain. It passes whatever GR_Surface_Create returned straight to GR_Surface_GetTexture, GR_Texture_Get and GR_D3D_WriteTexturePixels. If creation gives -1 for the 16 x 8 surface, the texture lookup probably gives null, and the write is attempted with that. Whether the renderer tolerates a null texture is something I would have to check, but the fixture should not depend on it.

So the id and the texture are checked before any pixels are built. For the 16 x 8 request, a refusal reads "GR_Surface_Create gave no 16 x 8 surface for the pattern", and the function returns -1. The two tests that call it then assert that the id is at least 0 and stop there. When creation succeeds, the same pixels go into the same texture, and the id comes back as before.

The PNG files need a check as well, because WritePixelsPNG returns void. Its declaration belongs to the shared fixture header, and changing that for one test file would be out of proportion. Instead I wrap the call in a small helper that opens the file for reading afterwards and records a failure with the path and size if that does not work. Both pattern.png and the saved screen go through it. This only needs the standard fstream header.

That check has a limit. It proves that a readable file exists, not that its contents are right, and a file left over from an earlier run would satisfy it. ScratchDir probably gives each test a folder of its own, which makes a leftover unlikely. A damaged picture would still be caught by the comparison, so I see no reason to decode the file again here.

For ImageMagick the test support header already provides what is needed. REQUIRE_PROGRAM fails a test with the name of the missing program and the Debian package to install, and this file already uses the sibling macro for the GL device. Without convert, the present assertion only says that RunCommand was false. With the macro, the output is "convert is missing: install the Debian package imagemagick (scripts/install-deps)". I ask for compare as well, since CompareAE is documented as the count from "compare -metric AE". The package name is the usual Debian one, and it still has to be checked against the install script.

I considered putting these requirements into SetUp, but that would make tests of the surface table and the target stack fail on a machine without ImageMagick, although they never need it. They belong where the pictures are built and compared. Both drawing tests do that in the same sequence, so one void helper in the fixture can hold it: the two program checks, the command, and the comparison. Because it returns void, the fatal macros work inside it, and neither test has anything left to do after calling it.

Inside that helper the comparison result is split into its two meanings. A negative count means no comparison took place, and the message says so and names both files. Any other nonzero count is a real mismatch. If 5 pixels differ, the present check prints 5 against 0 and the path of the screen picture only. The new message says that 5 of the 4096 pixels differ and names both pictures, so they can be opened side by side. A count of 0 is still the only passing result.

When the convert command itself fails, the message now includes the full command text with the paths filled in, so it can be pasted into a shell. The commands keep their exact arguments. If the saved screen's path is empty, the helper returns at once, because ScreenToFile has already failed the test and a second message about a missing file would only distract.

One consequence is worth stating: the pixel read-back test on the 8 x 8 pattern now also stops if pattern.png cannot be written, even though it probably never opens that picture. I accept this, since a scratch folder that cannot be written to is a fault worth reporting. No separate test is needed for the new messages, because provoking them would mean breaking the device or the file system. What has to hold is that the existing cases still pass with their expectations as strict as before.

@@ -3,6 +3,7 @@
 // ImageMagick composition), pixel read-back, resizing, and the target
 // stack's limit against the renderer's eight levels.
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "base/mem_alloc.h"
@@ -53,33 +54,67 @@
     GR_Surface_ResetAll();
   }
 
-  // A surface filled with the 16 x 16 pattern (written straight into its texture).
+  // Writes a picture and looks for its file afterwards, since WritePixelsPNG reports nothing. A
+  // file that cannot be opened fails the running test by name and gives false.
+  static bool SavePNG(const std::string& path, int w, int h, const uint32_t* pixels) {
+    WritePixelsPNG(path, w, h, pixels);
+    if (std::ifstream(path).good()) return true;
+    ADD_FAILURE() << "the " << w << " x " << h << " picture " << path << " was not written";
+    return false;
+  }
+
+  // A surface filled with the 16 x 16 pattern (written straight into its texture). -1, with the
+  // running test failed, when the surface, its texture or pattern.png could not be made.
   int32_t PatternSurface(int w, int h) {
     // The -1 asks for a new id; any other value has to name a surface that exists.
     const int32_t id = GR_Surface_Create(w, h, -1);
+    if (id < 0) {
+      ADD_FAILURE() << "GR_Surface_Create gave no " << w << " x " << h << " surface for the pattern";
+      return -1;
+    }
+    Texture* texture = GR_Texture_Get(GR_Surface_GetTexture(id));
+    if (texture == nullptr) {
+      ADD_FAILURE() << "surface " << id << " has no texture to hold the pattern";
+      return -1;
+    }
     std::vector<uint32_t> px(size_t(w * h));
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) px[size_t(y * w + x)] = patternPixel(x % 16, y % 16);
-    GR_D3D_WriteTexturePixels(px.data(), GR_Texture_Get(GR_Surface_GetTexture(id)), 0, 0, w, h);
+    GR_D3D_WriteTexturePixels(px.data(), texture, 0, 0, w, h);
     // The same pixels go to pattern.png, so the expected picture is composed from exactly what the
     // surface holds.
-    WritePixelsPNG(dir_ + "/pattern.png", w, h, px.data());
-    return id;
-  }
-
-  // Call this before End_Frame, while the frame is still open. The path comes back even if the
-  // read failed, in which case no file was written.
+    return SavePNG(dir_ + "/pattern.png", w, h, px.data()) ? id : -1;
+  }
+
+  // Call this before End_Frame, while the frame is still open. Gives the path of the picture, or
+  // an empty string, with the running test failed, when the screen could not be read or saved.
   std::string ScreenToFile(const std::string& name) {
     // Draws still waiting in the batch would be missing from the read-back without this.
     FlushBatch();
     uint32_t* pixels = GR_D3D_ReadScreen(0, 0, 0, 0, kScreen, kScreen);
     const std::string path = dir_ + "/" + name + ".png";
-    if (pixels != nullptr) {
-      WritePixelsPNG(path, kScreen, kScreen, pixels);
-      // The block returned by GR_D3D_ReadScreen is the caller's to free.
-      MemFree(pixels);
+    if (pixels == nullptr) {
+      ADD_FAILURE() << "the screen could not be read back for " << path;
+      return std::string();
     }
-    return path;
+    const bool saved = SavePNG(path, kScreen, kScreen, pixels);
+    // The block returned by GR_D3D_ReadScreen is the caller's to free.
+    MemFree(pixels);
+    return saved ? path : std::string();
+  }
+
+  // Builds the expected picture `want` with the ImageMagick `command` and compares the screen
+  // saved at `got` with it. ScreenToFile has already reported an empty `got`.
+  static void ExpectScreenIs(const std::string& got, const std::string& want, const std::string& command) {
+    if (got.empty()) return;
+    REQUIRE_PROGRAM("convert", "imagemagick");
+    REQUIRE_PROGRAM("compare", "imagemagick");
+    ASSERT_TRUE(RunCommand(command)) << "no expected picture from: " << command;
+    const long differing = CompareAE(got, want);
+    // A negative count means that there was no comparison, not that pixels differ.
+    ASSERT_GE(differing, 0) << "could not compare " << got << " with " << want;
+    EXPECT_EQ(differing, 0) << differing << " of the " << kScreen * kScreen << " pixels differ between " << got
+                            << " and " << want;
   }
 
   std::string dir_;
@@ -158,13 +193,14 @@
   const std::string want = dir_ + "/want.png";
   // ImageMagick's rectangle includes both corners, hence the last pixel and not the one after it.
   // Its lime is the full 00FF00, while its green is darker.
-  ASSERT_TRUE(RunCommand("convert -size 64x64 xc:black -fill red -draw 'rectangle 10,5 41,36' -fill lime "
-                         "-draw 'rectangle 14,11 25,18' '" + want + "'"));
-  EXPECT_EQ(CompareAE(got, want), 0) << got;
+  ExpectScreenIs(got, want,
+                 "convert -size 64x64 xc:black -fill red -draw 'rectangle 10,5 41,36' -fill lime "
+                 "-draw 'rectangle 14,11 25,18' '" + want + "'");
 }
 
 TEST_F(SurfaceTest, StretchedAndPartDrawsMatchImageMagick) {
   const int32_t s = PatternSurface(16, 8);
+  ASSERT_GE(s, 0);
   Start_Frame();
   GR_D3D_Clear(0xFF000000u, 1.0f, 0, 7);
   // 16 x 8 becomes 32 x 24, twice as wide and three times as high. With whole factors each source
@@ -176,14 +212,15 @@
   const std::string p = dir_ + "/pattern.png", want = dir_ + "/want_stretched.png";
   // The ! makes the resize ignore the aspect ratio, and +repage drops the offset that the crop
   // would otherwise carry into the composition.
-  ASSERT_TRUE(RunCommand("convert -size 64x64 xc:black \\( '" + p + "' -filter point -resize 32x24! \\) "
-                         "-geometry +0+0 -composite \\( '" + p + "' -crop 8x4+4+2 +repage \\) -geometry +40+40 "
-                         "-composite '" + want + "'"));
-  EXPECT_EQ(CompareAE(got, want), 0) << got;
+  ExpectScreenIs(got, want,
+                 "convert -size 64x64 xc:black \\( '" + p + "' -filter point -resize 32x24! \\) "
+                 "-geometry +0+0 -composite \\( '" + p + "' -crop 8x4+4+2 +repage \\) -geometry +40+40 "
+                 "-composite '" + want + "'");
 }
 
 TEST_F(SurfaceTest, PixelsOutsideTheSurfaceReadAsZero) {
   const int32_t s = PatternSurface(8, 8);
+  ASSERT_GE(s, 0);
   ConsoleCapture console;
   // Columns -2 to 1 and rows 1 to 3 are asked for. Bitmap columns 0 and 1 lie outside and read as
   // zero; column x from 2 on is surface column x - 2, and row y is surface row y + 1.
